`readEventLog` is meant to return false, with the line in `error`, when a line of the event log is malformed. Today it checks only the number of fields. A damaged time, type, category, id or string count is read as whatever number can be made of it, and damaged binary data loses digits or turns into wrong bytes, yet the call still succeeds. Lines with such fields, including numbers out of range for their field, should be reported with the existing malformed-line error. Otherwise a corrupted log passes for a good one. Well-formed lines must read as before.

The contract of `readEventLog` in `win32sim.h` is that it returns false when a line is malformed and that the error names the line. The present code honours this only for the shape of the line: it needs at least `kFixedFields + 1` fields, and then exactly `kFixedFields + count + 1`. What stands inside the numeric fields and the data field is never judged.

The cause is how the conversions are called. `strtoll` and `strtoul` get `nullptr` as their end pointer, so nobody learns where the conversion stopped. A field of pure letters gives 0 in base 10, and a field with trailing garbage gives its leading digits. The results for type, category and id are then cast to `WORD` or `DWORD`, which discards the high bits without complaint.

Take a line with time `1700000000`, source `app`, type `70000`, category `0`, id `C0000001`, count `0` and data `-`. It has seven fields, so it passes both checks today. The cast to `WORD` turns 70000 into 4464, and the caller receives a record with a type that the line does not contain. With the range checked before the cast, 70000 exceeds `UINT16_MAX`, and the call returns false with "malformed event-log line: " followed by the text.

The data field has the same weakness in another form. The loop runs while `i + 1 < hex.size()`, so `3FA` yields the single byte 0x3F and the last digit disappears. A pair such as `ZZ` goes through `strtoul` and becomes a zero byte. An empty data field is taken as no data, although `-` is the mark for that. I want all three refused, while `3FA0` still gives 0x3F and 0xA0 and `-` still gives an empty vector.

For the numbers I choose one small helper, `parseNumber`, which takes the base and the permitted range. It keeps `strtoll` but checks three things afterwards: `errno` is still 0, the end pointer has reached the end of the text, and the value lies between `min` and `max`. `long long` holds every `WORD` and `DWORD` value, so one function serves all five fields. `std::from_chars` would be tidier, but it needs C++17, and I see no sign here that the code may rely on that.

The end pointer alone is not enough, because `strtoll` skips leading blanks and accepts a plus sign. The helper therefore requires the first character to be a minus sign or a hex digit. This test also rejects an empty field, since `text[0]` of an empty string is the terminator. A letter that is a hex digit but not a decimal one gets past this first test in base 10, but then `strtoll` converts nothing and the end pointer check fails.

The minus sign has to stay allowed for the time. `EventRecord::time` is a signed `long long`, and a clock set before 1970 probably produces a negative value when a record is written. So the time gets the full range from `LLONG_MIN` to `LLONG_MAX`, while the other four fields have 0 as their minimum. A type of `-1` is thus refused, where today the cast turns it into 65535. For the string count I use `UINT16_MAX` as the maximum, because `numStrings` of `ReportEventA` is a `WORD` and no caller can pass more.

The checks can share one condition with the existing comparison of the field count, so the error text and the way out of the loop stay in a single place. Order matters within it: `count` must be parsed before it is compared with `f.size()`, and `||` guarantees that. The data goes last, through `parseData`, which fills `record.data` directly. If it fails halfway, the partly filled record is simply dropped, because the loop breaks before `push_back`. The assignments with casts come after the condition, when the values are known to fit.

Compatibility depends on the lines that `ReportEventA` writes. Its declaration takes type, category and string count as `WORD` and the id as `DWORD`, so the new limits cover every value it can be given. It probably writes plain decimal digits, hex digits without a prefix and an even number of data digits, but I should check that against the writer. Both helpers accept hex letters in either case, as the present code does. `isxdigit` and the `LLONG` limits need `<ctype.h>` and `<limits.h>`.

A test should write log lines by hand and pin down each kind of damage: a type of `70000`, a time of `17000x`, an empty count, data of `3FA` and data of `ZZ`. In each case the call must return false and `error` must contain the line. Beside them belongs a good line with id `C0000001` and data `3FA0`, which must give 0xC0000001 and the two bytes 0x3F and 0xA0. A line with time `-5` is also worth a case, so that nobody later narrows the range by mistake.

@@ -1,7 +1,9 @@
 #include "platform/win32/win32evlog.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +50,30 @@
 
 // Fixed fields of a record line before the insertion strings.
 constexpr size_t kFixedFields = 6;
+
+// Reads the whole of text as a number from min to max. strtoll alone skips leading blanks, takes a
+// plus sign and stops at the first character it cannot use, so a damaged field would pass.
+bool parseNumber(const std::string &text, int base, long long min, long long max,
+                 long long *value) {
+  // An empty text fails here too, because its first character reads as the terminator.
+  if (text[0] != '-' && !isxdigit((unsigned char)text[0])) return false;
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoll(text.c_str(), &end, base);
+  return errno == 0 && end == text.c_str() + text.size() && *value >= min && *value <= max;
+}
+
+// A lone "-" stands for no data; otherwise "3FA0" is read in pairs as the bytes 0x3F and 0xA0.
+// False for an empty field, an odd number of digits or a character that is no hex digit.
+bool parseData(const std::string &hex, std::vector<BYTE> *data) {
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (!isxdigit((unsigned char)hex[i]) || !isxdigit((unsigned char)hex[i + 1])) return false;
+    data->push_back((BYTE)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,24 +104,24 @@
       break;
     }
     EventRecord record;
-    record.time = strtoll(f[0].c_str(), nullptr, 10);
-    record.source = unescape(f[1]);
-    record.type = (WORD)strtoul(f[2].c_str(), nullptr, 10);
-    record.category = (WORD)strtoul(f[3].c_str(), nullptr, 10);
-    record.id = (DWORD)strtoul(f[4].c_str(), nullptr, 16);
-    size_t count = strtoul(f[5].c_str(), nullptr, 10);
+    long long type = 0, category = 0, id = 0, count = 0;
     // Two insertion strings need 6 + 2 + 1 = 9 fields, the last one being the binary data.
-    if (f.size() != kFixedFields + count + 1) {
+    if (!parseNumber(f[0], 10, LLONG_MIN, LLONG_MAX, &record.time) ||
+        !parseNumber(f[2], 10, 0, UINT16_MAX, &type) ||
+        !parseNumber(f[3], 10, 0, UINT16_MAX, &category) ||
+        !parseNumber(f[4], 16, 0, UINT32_MAX, &id) ||
+        !parseNumber(f[5], 10, 0, UINT16_MAX, &count) ||
+        f.size() != kFixedFields + (size_t)count + 1 || !parseData(f.back(), &record.data)) {
       good = false;
       *error = "malformed event-log line: " + text;
       break;
     }
-    for (size_t i = 0; i < count; i++) record.strings.push_back(unescape(f[kFixedFields + i]));
-    const std::string &hex = f.back();
-    // A lone "-" stands for no data; otherwise "3FA0" is read in pairs as the bytes 0x3F and 0xA0.
-    if (hex != "-")
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        record.data.push_back((BYTE)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    record.source = unescape(f[1]);
+    record.type = (WORD)type;
+    record.category = (WORD)category;
+    record.id = (DWORD)id;
+    for (size_t i = 0; i < (size_t)count; i++)
+      record.strings.push_back(unescape(f[kFixedFields + i]));
     records->push_back(record);
   }
   free(line);
